The first-start tests leave gaps around a fetch that does not succeed at the first try. Stopping a running J-Quants fetch is tested with the cancel button but not with Esc, and the tests do not check that the window then stays open. Nothing fetches a second time after a stop, or through J-Quants after a failed data-server download, although the window stays open for exactly that. Please cover both ways of stopping, and show that a later fetch from the same window ends on the first issue's chart with its prices imported.

The present `cancelStopsTheFetch` types the key, chooses the Free plan and starts the fetch. After 1500 ms it clicks `CmdJQuantsCancel`, and then it records the text of `LblJQuants` and whether the two buttons are back in their idle state. Finally it calls `w->reject()` and checks that the main window shows code 1 and that `daydata` is empty. That is a sound check of one path, but it stops where a user who cancelled by mistake would carry on.

The first gap is the keyboard. The header of `frmFarstMsg` promises that Esc cancels a running fetch, or closes the window when none is running. So the same key has two meanings, and the state of the run decides between them. The cancel test never presses Esc, neither while the fetch runs nor afterwards; it closes the window by calling `reject()` directly.

The second gap is that the comment above the test says the window stays for another try, yet the test does not assert that it stayed. An enabled `CmdJQuantsFetch` is weaker evidence than it looks, because a hidden dialog can still hold an enabled button. I want `isVisible()` read straight after the cancelled fetch returns, before anything closes the window.

The third gap is the other try itself. A cancelled run could leave something behind that only the next run would meet, such as a cancel flag still set. The present test would pass all the same, since it only looks at the buttons. The failed data-server download has the same shape: `failedDataServerDownloadOffersJQuants` establishes that the user is sent to the J-Quants road, but it does not travel that road.

For the two ways of stopping, I make `cancelStopsTheFetch` data-driven, with one row for the button and one for Esc. A separate test for Esc would repeat the server, the ini entry and the label check almost word for word. With rows, both ways are held to the same outcome: the same message in `LblJQuants`, the same button states, the same time limit of 8000 ms and an empty `daydata`.

In both rows the window is then closed by pressing Esc with no fetch running, in place of the direct `reject()`. This covers the second meaning of the key in the same scenario, right after a run, which is where a stale running state would show. I record `closed` from `isVisible()` after that key press. The key goes to the dialog itself through `QTest::keyClick`, so the result does not depend on which child has the focus.

Take a window that wrongly closes on Esc during a fetch. Under the present lines the test never presses the key, so it passes. Under the new lines the Esc row reads `stayed` as false and fails at `QVERIFY(stayed)`, while the button row still passes, and the row names say which way of stopping is broken.

Now take a window whose second run inherits the cancelled state. The present test sees `fetchAgain` as true and passes. The new test starts a second fetch, and `MeiCode` never becomes 1301, so the wait of 60000 ms runs out and the test fails. With correct code the second fetch brings ten days for each of the issues 1301 and 7203, and the chart of 1301 holds 10 bars.

The first and the second fetch need different speeds. At the Free plan's 5 requests a minute there are 12 s between requests, which is what lets a stop after 1500 ms land inside a wait. A complete fetch at that pace would take minutes, so the second one sets `JQuantsPace` to 6000, because the local server needs no pause. I put each of the two into a small helper, since the cancel test and the retry share the first, and the retry and the fallback share the second.

The question about the market's history needs some care. The header says it is asked once, after the first fetch that brought prices, so a cancelled fetch should not use it up. In the retry test I check that it is not in the log after the stop, and that it is there exactly once after the completed fetch. The helper queues a No for it, so no background job starts and keeps the local server busy while the test ends.

The fallback test needs both servers: a `LocalHttpServer` that knows no file, and the J-Quants-shaped one. Its `inside` callback can run more than once, because `firstStart` calls it each time the first-start window becomes the active modal window, and that happens again when the internet read screen closes. The second call would arrive while the fetch is running, so a flag makes it return at once. I read the number of `daydata` rows between the two roads, so that the ten days are known to come from the second.

The checks of a completed fetch are the same for the retry and the fallback, so I gather them in one function: the code in `MeiCode`, the loaded chart, the rows of both issues, the import message and the single history question. For the import message I look through the whole log instead of at its last entry. After a failed download another notice may come later, and the order of notices is not what these cases are about. Because `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, each test calls this function before its own remaining checks. Those do not depend on its success.

I considered extending the existing failed-download test instead of adding one. It closes the window with Esc and then expects the main window to show code 1, which is the outcome for a user who gives up. Fetching there would replace that outcome and lose a check, so the fallback stands on its own. For the same reason I keep the retry apart from the cancel rows, whose empty `daydata` would otherwise no longer hold.

The cost is running time: the Esc row and the retry each add a stop after 1500 ms, plus two complete fetches at the fast pace. I also bring the comment at the top of the file up to date, because it describes the scenarios and would otherwise miss the stop and the later fetch. The program itself stays as it is, since the new cases state what the header of the window already promises. What still has to be checked by running them is that the second fetch takes the new pace, which is probably so because the complete fetch in these tests already sets it the same way.

@@ -1,7 +1,8 @@
 // The first start as a new user meets it: through J-Quants on the Free plan against a local J-Quants-shaped
 // server (key typed, plan chosen, connection test, fetch with Enter, the chart of the first issue), and a
 // data-server download that fails (said as such with DURL, never as an up-to-date issue master; the window
-// stays on the J-Quants road).
+// stays on the J-Quants road, where a fetch still ends on the chart). A fetch stopped with the button or with
+// Esc leaves the window open, and the next fetch from it ends on the chart too.
 #include "core/app/Encoding.h"
 #include "core/app/Files.h"
 #include "core/chart/ChartData.h"
@@ -86,6 +87,42 @@
         if (e.contains(part))
             return true;
     return false;
+}
+
+// Starts a fetch at the Free plan's pace (5 a minute: 12 s between requests) and stops it inside the first
+// wait, with Esc or with the cancel button; returns once the fetch has ended.
+void fetchAndStop(frmFarstMsg* w, bool byEscape) {
+    w->JQuants->JQuantsKey->setText(QString::fromLatin1(kKey));
+    w->JQuants->JQuantsPlan->setCurrentText(QStringLiteral("Free"));
+    QTimer::singleShot(1500, w, [w, byEscape] {
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->CmdJQuantsCancel->click();
+    });
+    w->CmdJQuantsFetch->click();
+}
+
+// Runs a whole fetch without a pause between requests (the test's server needs none); the market's history
+// is declined.
+void fetchAtOnce(frmFarstMsg* w) {
+    w->JQuants->JQuantsKey->setText(QString::fromLatin1(kKey));
+    w->JQuants->JQuantsPlan->setCurrentText(QStringLiteral("Free"));
+    w->JQuants->JQuantsPace->setValue(6000);
+    MessageBox::setNextAnswer(false);
+    w->CmdJQuantsFetch->click();
+}
+
+// What a completed fetch leaves: the chart of the first issue, ten days of both issues, the import told and
+// the market's history offered once.
+void verifyImportedAndShown(Home& home, frmMain& main) {
+    QTRY_VERIFY_WITH_TIMEOUT(main.MeiCode->text() == QStringLiteral("1301"), 60000);
+    QTRY_VERIFY(main.chartPanel()->data().lastLoadedCode == 1301);
+    QCOMPARE(main.chartPanel()->data().barCount, std::int16_t(10));
+    QCOMPARE(home.count("SELECT count(*) FROM daydata WHERE コード = 1301"), 10LL);
+    QCOMPARE(home.count("SELECT count(*) FROM daydata WHERE コード = 7203"), 10LL);
+    QTRY_VERIFY(anyLogged(QStringLiteral("の株価（10 日分）を取り込みました。")));
+    QCOMPARE(MessageBox::log().filter(QStringLiteral("バックグラウンドで取得しますか")).size(), 1);
 }
 
 // Shows the main window as a start that created the database hands it over, and gives `inside` the
@@ -186,32 +223,64 @@
         }
     }
 
-    // Cancel ends the run inside the plan's wait between requests; the window stays for another try and
-    // nothing was imported.
+    void cancelStopsTheFetch_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Cancel, by its button or by Esc, ends the run inside the plan's wait between requests; the window
+    // stays for another try and nothing was imported. With no fetch running, Esc closes the window.
     void cancelStopsTheFetch() {
+        QFETCH(bool, byEscape);
         JQuantsServer server;
         QVERIFY(server.start());
         Home home;
         home.ini("JQuantsURL", "http://127.0.0.1:" + std::to_string(server.port));
         frmMain main(home.context);
         QString label;
-        bool fetchAgain = false;
+        bool fetchAgain = false, stayed = false, closed = false;
         firstStart(main, [&](frmFarstMsg* w) {
-            w->JQuants->JQuantsKey->setText(QString::fromLatin1(kKey));
-            w->JQuants->JQuantsPlan->setCurrentText(QStringLiteral("Free")); // 5 a minute: 12 s between requests
-            QTimer::singleShot(1500, w, [w] { w->CmdJQuantsCancel->click(); });
-            w->CmdJQuantsFetch->click();
+            fetchAndStop(w, byEscape);
+            stayed = w->isVisible();
             label = w->LblJQuants->text();
             fetchAgain = w->CmdJQuantsFetch->isEnabled() && !w->CmdJQuantsCancel->isEnabled();
-            w->reject();
+            QTest::keyClick(w, Qt::Key_Escape);
+            closed = !w->isVisible();
         });
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE(main.MeiCode->text(), QStringLiteral("1"));
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(label, QStringLiteral("中止しました。取得済みの日のファイルはそのまま残っています。"));
+        QVERIFY(stayed);
         QVERIFY(fetchAgain);
+        QVERIFY(closed);
         QCOMPARE(home.count("SELECT count(*) FROM daydata"), 0LL);
+    }
+
+    // The other try after a stop, from the same window, ends like an undisturbed first fetch; the stopped
+    // one does not use up the question about the market's history.
+    void fetchAfterCancelEndsOnTheChart() {
+        JQuantsServer server;
+        QVERIFY(server.start());
+        Home home;
+        home.ini("JQuantsURL", "http://127.0.0.1:" + std::to_string(server.port));
+        frmMain main(home.context);
+        int shown = 0;
+        QString stopped;
+        bool askedEarly = true;
+        firstStart(main, [&](frmFarstMsg* w) {
+            ++shown;
+            fetchAndStop(w, false);
+            stopped = w->LblJQuants->text();
+            askedEarly = anyLogged(QStringLiteral("バックグラウンドで取得しますか"));
+            fetchAtOnce(w);
+        });
+        verifyImportedAndShown(home, main);
+        QCOMPARE(shown, 1);
+        QVERIFY2(stopped.startsWith(QStringLiteral("中止しました。")), qPrintable(stopped));
+        QVERIFY(!askedEarly);
     }
 
     void failedDataServerDownloadOffersJQuants() {
@@ -252,6 +321,39 @@
         QCOMPARE(cShellFile::recorded(), QStringList{QStringLiteral("http://www.example.jp/")});
         QVERIFY(main.HandOverText != QStringLiteral("3"));
     }
+
+    // The road the failed download points to leads to the chart from the same window.
+    void fetchAfterFailedDownloadEndsOnTheChart() {
+        test::LocalHttpServer dataServer; // knows no file
+        QVERIFY(dataServer.start());
+        JQuantsServer server;
+        QVERIFY(server.start());
+        Home home;
+        home.context.settings.DURL = (dataServer.address() + QStringLiteral("/kabu")).toStdString();
+        home.ini("JQuantsURL", "http://127.0.0.1:" + std::to_string(server.port));
+        frmMain main(home.context);
+        bool tried = false;
+        long long before = -1; // the stored days between the two roads
+        firstStart(
+            main,
+            [&](frmFarstMsg* w) {
+                if (tried) // active again after the internet read screen closed
+                    return;
+                tried = true;
+                MessageBox::setNextAnswer(true); // 銘柄データーを取得します
+                w->cmdFirstKido->click();
+                before = home.count("SELECT count(*) FROM daydata");
+                fetchAtOnce(w);
+            },
+            [](QDialog* d) {
+                if (auto* start = d->findChild<QPushButton*>(QStringLiteral("CmdInetRead")))
+                    start->click();
+            });
+        verifyImportedAndShown(home, main);
+        QCOMPARE(before, 0LL);
+        QVERIFY(
+            anyLogged(QStringLiteral("データサーバー（%1/kabu）に接続できませんでした。").arg(dataServer.address())));
+    }
 };
 
 QTEST_MAIN(tst_frmFarstMsg)
